resolveModel and apiModels can return an address that matches no configuration anyone ever set. If another thread switches the base address and the repository overrides while an address is being built, the result can pair the old base with the new repository path, so the download asks the wrong server. Each address from these two functions should reflect a single state of the registry. Override lookup should also stop sorting the whole table on every call while writers wait. The override chosen, the precedence of the base address and the resulting texts must stay as they are.

Both resolveModel and apiModels assemble their text from baseURL() and mapRepoPath(repo) inside one string expression. Each of those functions takes the shared lock for itself and releases it before returning. Nothing holds the registry still between the two reads, so a writer can run in the gap. The lock does its job for each read, but the address as a whole has no protection.

A concrete case shows the damage. Suppose no custom base is set, the environment names none, and the override table is empty. Thread A calls resolveModel for "org/model" with path "config.json" and revision "main", and its baseURL() call returns the public hub. Thread B then sets a custom base for a mirror and installs an override table that maps "org" to "mirror". Thread A resumes, and mapRepoPath returns "mirror/model".

The present lines then produce the public hub followed by "/mirror/model/resolve/main/config.json". The registry never held that pair: the public hub was in force only while "org/model" was unmapped. The order in which the operands of + are evaluated is not fixed by the language either, so the repository could equally be read first and the base second. The URL parser has no reason to reject the text, so the mistake would surface only later, probably as a missing file or as the wrong repository.

With one read for both values, the same interleaving has only legitimate outcomes. Thread A reads before B's first write, between B's two writes, or after both. If it reads before, it gets the public hub and "org/model". If it reads after, it gets the mirror base and "mirror/model". The middle case gives the new base with the unmapped id, which is a state the registry really had, because B makes its change in two calls.

The obvious shortcut is to wrap the existing expression in an outer read and leave baseURL() and mapRepoPath alone. That would make the same thread take the shared lock a second time while it already holds it, which std::shared_mutex does not allow and which can deadlock when a writer is queued. The logic therefore has to be separated from the locking. I want mappedRepoPath to work on a table it is handed, and effectiveBaseURL to work on a custom value it is handed, with neither touching the lock.

modelLocation then does the single read. It copies customBaseURL and computes the mapped repository inside one lambda, and returns both as a pair. The public baseURL() and mapRepoPath become thin wrappers that perform one read around the same helpers, so the rules live in one place and the builders cannot drift away from what those functions report.

The environment needs a decision. REGISTRY_URL and MODEL_REGISTRY_URL are not guarded by this lock, so reading them under it would gain no consistency. I keep that step after the lock is released, as baseURL() does today. The order of precedence also stays: a custom base wins even if it is an empty string, then REGISTRY_URL, then MODEL_REGISTRY_URL, then defaultBaseURL.

Since the mapping now shares a critical section with the base, I also want that section short. At present longestMatch collects a pointer to every entry, sorts them by key length and scans until one matches, all inside the read lambda. The work grows with the size of the table even though an id has very few possible matches, and a writer has to wait for it to finish.

The matching rule itself points to something cheaper. A key matches if it equals the id, or if it is a prefix of the id and the next character is a slash. The candidates are therefore exactly the id and each part of it that ends just before a slash. Looking these up with find, from longest to shortest, makes the first hit the longest match, and no sort is needed.

Take the keys "org", "org/mod" and "org/model" with the id "org/model/sub". The present code orders the keys by their lengths 9, 7 and 3 and accepts "org/model", because the next character is a slash. The new loop misses on "org/model/sub", cuts at the last slash and hits "org/model". For the id "org/modern", the present code refuses "org/mod" because the next character is "e". The new loop tries "org/modern" and then "org", so "org/mod" is never considered, and both versions choose "org".

The unusual inputs agree as well. For the id "a//b" the loop tries "a//b", "a/" and "a", which are precisely the keys the old test accepts. An empty key matches an id that starts with a slash in both versions, because cutting "/x" at position 0 leaves the empty string. An ordinary id such as "org" has no slash, so the loop stops after one miss and the empty key is not tried. If the id itself is empty, the empty key is an exact match in both.

Returning a pointer to the map entry avoids copying the key and the value, but it changes the lifetime rule. OverrideMatch held copies precisely so that a match could outlive the lock. With a pointer, the final string has to be built before the lambda returns. That is why mapRevision moves its choice between the override and defaultRevision inside the read, and why mappedRepoPath returns a finished std::string. The comment on longestMatch has to state this limit, since the compiler will not enforce it.

Some callers elsewhere in the program join baseURL() and mapRepoPath themselves, and they still make two separate reads. The guarantee therefore belongs to resolveModel and apiModels, and I should describe it that way. Those callers lose nothing, because both public functions return the same values as today. The datasets are not affected by the mismatch, since their repository ids are not mapped at all.

Tests should first pin the lookup with the examples above: nested keys, "org/mod" against "org/modern", doubled slashes and a leading slash. For the consistency itself, one thread can alternate between two configurations, always setting them in an order that makes certain pairs of base and table impossible, while another thread calls resolveModel and apiModels and checks that no impossible pair appears. Such a test cannot prove that the race is gone, but it can never fail wrongly, and the single read in modelLocation is easy to verify by inspection.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses that models and datasets are fetched from, and derives the session's
- * proxies from the environment. A model address takes its base from baseURL and its repository
- * from mapRepoPath, then goes through parsed, which turns rejected text into an exception; dataset
- * addresses skip the override step. The custom base and both override tables share one
+ * proxies from the environment. A model address takes its custom base and its mapped repository out
+ * of the registry in one read, then goes through parsed, which turns rejected text into an exception;
+ * dataset addresses skip the override step. The custom base and both override tables share one
  * process-wide state behind a reader-writer lock, and readers take copies out of it. Settings are
  * looked up on each call, so a change affects addresses built later, not those already returned.
  */
@@ -11,9 +11,8 @@
 #include "platform/dispatch/ReaderWriterLock.h"
 #include "velora/shared/AppLogger.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace velora {
 
@@ -24,7 +23,9 @@
 // The registry's process-wide state. Readers see a table either before or
 // after a change, never half of one.
 struct RegistryState {
-    // Guards the three fields below; go through its read or write for any access to them.
+    // Guards the three fields below; go through its read or write for any access to them. Values
+    // that have to agree with each other must come out of a single read, and a read must not be
+    // started inside another one.
     platform::dispatch::ReaderWriterLock lock;
     std::optional<std::string> customBaseURL;
     ModelRegistry::OverrideTable repoOverrides;
@@ -51,37 +52,66 @@
     return std::string(value);
 }
 
-// Holds copies, not references into the table, so a match stays valid after the lock is released.
-struct OverrideMatch {
-    std::string key;
-    std::string value;
-};
-
-// The longest key that is `repo` itself or a whole-component prefix of it.
-std::optional<OverrideMatch> longestMatch(const ModelRegistry::OverrideTable& table, std::string_view repo) {
-    std::vector<const ModelRegistry::OverrideTable::value_type*> entries;
-    for (const auto& entry : table) entries.push_back(&entry);
-    // With the longest keys first, the first hit is the answer: "org/model/sub" finds "org/model"
-    // before "org". Two matching keys of equal length would be the same key, which a map cannot
-    // hold twice.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : entries) {
-        const std::string& key = entry->first;
-        const bool exact = repo == key;
-        // The size test comes first so that repo[key.size()] is in range. The slash test demands a
-        // whole component: key "org/mod" does not match "org/model", where the next character is
-        // "e".
-        const bool prefix = repo.size() > key.size() && repo.substr(0, key.size()) == key && repo[key.size()] == '/';
-        if (exact || prefix) return OverrideMatch{key, entry->second};
+// The base address in force when the registry holds `custom`. The registry is not read here, so
+// the caller decides which read the custom value comes from.
+std::string effectiveBaseURL(std::optional<std::string> custom) {
+    // Tests for presence, not content: a custom base set to an empty string is still returned and
+    // hides the environment.
+    if (custom) return *std::move(custom);
+    if (auto value = environment("REGISTRY_URL")) return *value;
+    if (auto value = environment("MODEL_REGISTRY_URL")) return *value;
+    return std::string(ModelRegistry::defaultBaseURL);
+}
+
+// The entry with the longest key that is `repo` itself or a whole-component prefix of it, or null.
+// The result points into the table, so use it only while the registry's lock is held.
+const ModelRegistry::OverrideTable::value_type* longestMatch(const ModelRegistry::OverrideTable& table,
+                                                             std::string_view repo) {
+    // Only the id and the parts of it that end just before a slash can match, so those are looked
+    // up one by one. They run from long to short, which makes the first hit the answer:
+    // "org/model/sub" is tried first, then "org/model", then "org". Cutting at slashes keeps
+    // components whole: key "org/mod" is never tried for "org/model".
+    std::string key(repo);
+    while (true) {
+        const auto entry = table.find(key);
+        if (entry != table.end()) return &*entry;
+        const auto slash = key.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        key.resize(slash);
     }
-    return std::nullopt;
+}
+
+// `repo` after the longest matching override in `table`. Takes no lock itself, so it can run
+// inside a read that fetches other values too.
+std::string mappedRepoPath(const ModelRegistry::OverrideTable& table, std::string_view repo) {
+    const auto* match = longestMatch(table, repo);
+    if (!match) return std::string(repo);
+    // The rest of the id brings its own slash: with "org" mapped to "mirror", "org/model" gives
+    // "mirror" + "/model". An exact match leaves an empty rest. The result is not looked up again,
+    // so overrides do not chain.
+    return match->second + std::string(repo.substr(match->first.size()));
 }
 
 platform::net::URL parsed(const std::string& text) {
     auto url = platform::net::URL::parse(text);
     if (!url) throw ModelRegistry::Error::invalidURL(text);
     return *url;
+}
+
+// The two parts of a model address that depend on the registry.
+struct ModelLocation {
+    std::string baseURL;
+    std::string repoPath;
+};
+
+// Takes both parts out in one read. With a read for each, a change made in between could pair the
+// old base with the new repository path, a combination that was never set.
+ModelLocation modelLocation(std::string_view repo) {
+    auto [custom, repoPath] = state().lock.read([&] {
+        return std::pair(state().customBaseURL, mappedRepoPath(state().repoOverrides, repo));
+    });
+    // The lock does not guard the environment, so that is consulted after the lock is released.
+    return {effectiveBaseURL(std::move(custom)), std::move(repoPath)};
 }
 
 // One proxy variable's entries, or nothing (with a warning) when the value is
@@ -109,13 +139,7 @@
 }  // namespace
 
 std::string ModelRegistry::baseURL() {
-    auto custom = state().lock.read([] { return state().customBaseURL; });
-    // Tests for presence, not content: a custom base set to an empty string is still returned and
-    // hides the environment.
-    if (custom) return *custom;
-    if (auto value = environment("REGISTRY_URL")) return *value;
-    if (auto value = environment("MODEL_REGISTRY_URL")) return *value;
-    return std::string(defaultBaseURL);
+    return effectiveBaseURL(state().lock.read([] { return state().customBaseURL; }));
 }
 
 void ModelRegistry::setBaseURL(std::string url) {
@@ -149,29 +173,29 @@
 }
 
 std::string ModelRegistry::mapRepoPath(std::string_view repo) {
-    auto match = state().lock.read([&] { return longestMatch(state().repoOverrides, repo); });
-    if (!match) return std::string(repo);
-    // The rest of the id brings its own slash: with "org" mapped to "mirror", "org/model" gives
-    // "mirror" + "/model". An exact match leaves an empty rest. The result is not looked up again,
-    // so overrides do not chain.
-    return match->value + std::string(repo.substr(match->key.size()));
+    return state().lock.read([&] { return mappedRepoPath(state().repoOverrides, repo); });
 }
 
 std::string ModelRegistry::mapRevision(std::string_view repo, std::string_view defaultRevision) {
     // resolveModel inserts the revision it is given without looking here, so an override takes
     // effect only where this result is passed on.
-    auto match = state().lock.read([&] { return longestMatch(state().revisionOverrides, repo); });
-    return match ? match->value : std::string(defaultRevision);
+    return state().lock.read([&] {
+        // The match points into the table, so the revision is copied before the lock is released.
+        const auto* match = longestMatch(state().revisionOverrides, repo);
+        return match ? match->second : std::string(defaultRevision);
+    });
 }
 
 platform::net::URL ModelRegistry::resolveModel(std::string_view repo, std::string_view path, std::string_view revision) {
     // The base is joined as it stands, so one that ends in a slash gives a double slash in the
     // address.
-    return parsed(baseURL() + "/" + mapRepoPath(repo) + "/resolve/" + std::string(revision) + "/" + std::string(path));
+    const ModelLocation model = modelLocation(repo);
+    return parsed(model.baseURL + "/" + model.repoPath + "/resolve/" + std::string(revision) + "/" + std::string(path));
 }
 
 platform::net::URL ModelRegistry::apiModels(std::string_view repo, std::string_view path) {
-    return parsed(baseURL() + "/api/models/" + mapRepoPath(repo) + "/" + std::string(path));
+    const ModelLocation model = modelLocation(repo);
+    return parsed(model.baseURL + "/api/models/" + model.repoPath + "/" + std::string(path));
 }
 
 platform::net::URL ModelRegistry::apiDatasets(std::string_view repo, std::string_view path) {
